The board comparisons in the pad-to-via tests miss real differences. The text line for a pad or via cuts every length down to whole mil, so a via of 84.8528 mil reads the same as one of 84 mil, and half a mil left of zero reads as 0. An object with its own size on each layer shows a single size. The lines should give lengths exactly and, for such an object, its size on every copper layer of the board. Lines of whole-mil objects with one size must read as before. The tests should cover a fractional size in both directions and a layered pad before and after its replacement.

PadsAndVias is what the board tests compare, so a test can only notice what ends up in its lines. Two things get lost on the way. The mil lambda divides by 10000 in integer arithmetic, which drops the remainder. The size of a pad comes from On(eV6_TopLayer) alone, and the size of a via comes from data.size alone. The existing comments admit both simplifications for pads, but they make a whole-board comparison weaker than it looks.

The first loss matters because a via size is often not a whole number of mil. The table for CoveringDiameter says that a rectangle of 600000 by 600000 units needs 848528 units. Today that via prints as 84, exactly like a via of 840000 units. A tool that lost up to 8528 units of the diameter would still satisfy a comparison of lines. The current board test does not reveal this, since its only rectangle is 80x60 and its diagonal is exactly 100 mil.

The same division also goes wrong around zero. A coordinate of -5000 units prints as 0, because integer division truncates towards zero, and so does a coordinate of 5000 units. Two objects one mil apart can therefore share a printed position. With the exact form they read -0.5 and 0.5.

I considered printing raw internal units, which would be exact with no formatting at all. That would turn each expected line into long numbers and force me to rewrite expectations that are easy to read today. A decimal fraction that appears only when the remainder is not zero keeps 600000 as 60 and turns 848528 into 84.8528. I also prefer integer arithmetic to a floating-point stream, because one unit is exactly 0.0001 mil, so four digits always suffice and no rounding question arises.

The formatting has three small traps. The sign has to be handled separately, since -5000 divided by 10000 is plain 0 and would lose its minus. The remainder needs its leading zeros, otherwise 1 unit would read as 0.1 instead of 0.0001. Adding 10000 to the remainder and cutting off the first digit gives those zeros, and trailing zeros are then removed so that 5000 reads as 0.5. Negating in std::int64_t avoids overflow at the lowest 32-bit coordinate. These cases deserve direct checks, because a mistake in the helper would make every other comparison misleading.

For layered objects I only change the output outside ePadMode_Simple. In simple mode one size stands for all layers, so repeating it would add noise and break the present lines. Otherwise the line joins the sizes on the layers from board.CopperLayers(), which lists copper from top to bottom. The via then reads SizeOn for each layer, and the pad reads On for each layer. Taking the layers from the board is better than naming a few of them in the helper, since a fixed choice would again leave some layer out.

The stacked pad in the four-layer test shows the effect. Its bottom layer is 80x60 and its other layers are 60x60, yet its present line would be "pad 100,100 60x60/30 selected", the same as for a simple pad. With the sizes per layer it becomes "pad 100,100 60x60|60x60|60x60|80x60/30 selected". The shape set on eV6_MidLayer1 does not change that layer's size, so the second entry stays 60x60.

After the replacement, the via in that test should read "via 100,100 60|0|60|100/30 selected". The top is a round 60, the first middle layer has a shape without a covering rule and gives 0, and the bottom gives the diagonal 100. The second middle layer is not checked today. It keeps the round 60 that it started with, so 60 is what a layer-by-layer replacement must give. I keep the separate SizeOn checks, because they name the layers and the mode explicitly, while the line adds the remaining layer, the place, the hole and the selection.

The round-trip test needs one input whose size is not whole. I add a selected rectangular pad of 60x60 at 700,100 with a hole of 30. It must become a via of 84.8528 and come back as a pad of 84.8528x84.8528. Under the present lambda both expectations would have read 84, which is precisely the case that hides an error. The comment that says which pads take part has to mention the new one.

The other expected lines of that test should stay as they are, since their places, sizes and holes are all given in whole mil and their objects are presumably in simple mode. The tools themselves need no change: only what the tests can see becomes sharper. I extract the length formatting from the lambda into a function of its own, so that its edge cases can be checked without building a board for each one. The only further include is cstdint, for the wider integer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,23 +32,51 @@
 // The largest TCoord. The table expects sizes at or beyond it to come out as this value.
 constexpr TCoord kMost = std::numeric_limits<TCoord>::max();
 
-// "via 100,100 60/30 A selected", in mil, of each pad and via on the board, sorted.
+// A length in mil, exact to the internal unit: 600000 is "60", 848528 is "84.8528", -5000 is "-0.5".
+std::string InMil(TCoord value) {
+  const std::int64_t length = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+  std::string text = (value < 0 ? "-" : "") + std::to_string(length / 10000);
+  if (const std::int64_t rest = length % 10000) {
+    // The leading 1 keeps the zeros after the point and is cut off again.
+    std::string digits = std::to_string(10000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += "." + digits;
+  }
+  return text;
+}
+
+// What `size` gives for each copper layer of the board, from top to bottom: "60|0|60|100".
+template <class Size>
+std::string OnEachLayer(const Editor::Board& board, const Size& size) {
+  std::string text;
+  for (const TV7_Layer layer : board.CopperLayers()) {
+    if (!text.empty()) text += "|";
+    text += size(layer);
+  }
+  return text;
+}
+
+// "via 100,100 60/30 A selected", in mil, of each pad and via on the board, sorted. Outside simple mode the
+// size is given for each copper layer.
 Lines PadsAndVias(const Editor::Board& board) {
   Lines lines;
   Editor::Warehouse::Walk walk(board.objects, {ePadObject, eViaObject});
   while (Editor::Primitive* object = walk.Next()) {
-    // Integer division by 10000 turns internal units into whole mil and drops any fraction, so
-    // 600000 prints as 60.
-    const auto mil = [](TCoord value) { return std::to_string(value / 10000); };
     const TCoordPoint at = object->Reference();
-    std::string line = mil(at.x) + "," + mil(at.y) + " ";
+    std::string line = InMil(at.x) + "," + InMil(at.y) + " ";
     if (const auto* via = Editor::As<Editor::Via>(object)) {
-      line = "via " + line + mil(via->data.size) + "/" + mil(via->data.hole);
+      const auto size = [&](TV7_Layer layer) { return InMil(via->SizeOn(layer)); };
+      const bool simple = via->data.mode == ePadMode_Simple;
+      line = "via " + line + (simple ? InMil(via->data.size) : OnEachLayer(board, size)) + "/" +
+             InMil(via->data.hole);
     } else if (const auto* pad = Editor::As<Editor::Pad>(object)) {
-      // Only the top layer's copper size is printed, so pads with a layer stack differ in these
-      // lines only by their top layer.
-      const Editor::PadLayer& copper = pad->On(eV6_TopLayer);
-      line = "pad " + line + mil(copper.x_size) + "x" + mil(copper.y_size) + "/" + mil(pad->data.hole);
+      const auto size = [&](TV7_Layer layer) {
+        const Editor::PadLayer& copper = pad->On(layer);
+        return InMil(copper.x_size) + "x" + InMil(copper.y_size);
+      };
+      const bool simple = pad->data.mode == ePadMode_Simple;
+      line = "pad " + line + (simple ? size(eV6_TopLayer) : OnEachLayer(board, size)) + "/" +
+             InMil(pad->data.hole);
     }
     if (const Editor::Net* net = object->GetNet()) line += " " + Platform::ToUtf8(net->data.name);
     if (object->Has(Editor::kFlag_Selected)) line += " selected";
@@ -105,8 +134,17 @@
   }
 }
 
+TEST_F(PadToVia, ALengthInMilKeepsItsFractionAndSign) {
+  EXPECT_EQ(InMil(0), "0");
+  EXPECT_EQ(InMil(600000), "60");
+  EXPECT_EQ(InMil(848528), "84.8528");
+  EXPECT_EQ(InMil(5000), "0.5");
+  EXPECT_EQ(InMil(1), "0.0001");
+  EXPECT_EQ(InMil(-5000), "-0.5");
+}
+
 TEST_F(PadToVia, SelectedFreeThroughPadsBecomeViasAndBack) {
-  // Only the pads at 100 and 200 are selected, have a hole and lie outside a component. The
+  // Only the pads at 100, 200 and 700 are selected, have a hole and lie outside a component. The
   // unselected pad, the top-only pad with hole 0, the component's pad and the via make up rest,
   // which neither command changes.
   const Ref<Editor::Board> board = Tests::BoardFromText(R"(
@@ -116,6 +154,7 @@
     pad 400,100 60x60 round top selected
     component U1 at 500,100 { pad 0,0 60x60 round hole 30 name 1 selected }
     via 600,100 30/15 net A
+    pad 700,100 60x60 rect hole 30 selected
   )");
   const Lines rest = {"pad 300,100 60x60/30", "pad 400,100 60x60/0 selected", "pad 500,100 60x60/30 selected",
                       "via 600,100 30/15 A"};
@@ -125,14 +164,16 @@
     return lines;
   };
   Tools_ReplaceSelectedPadsWithVias(board.Get());
-  // The 80x60 rectangle becomes a via of 100, its diagonal. Net A and the selection move with the
-  // pad.
-  EXPECT_EQ(PadsAndVias(*board), with_rest({"via 100,100 60/30 A selected", "via 200,100 100/30 selected"}));
+  // The 80x60 rectangle becomes a via of 100, its diagonal. That of the 60x60 one is no whole number
+  // of mil. Net A and the selection move with the pad.
+  EXPECT_EQ(PadsAndVias(*board), with_rest({"via 100,100 60/30 A selected", "via 200,100 100/30 selected",
+                                            "via 700,100 84.8528/30 selected"}));
   Tools_ReplaceSelectedViasWithPads(board.Get());
   // On the way back each pad is square with the via's size, so the former 80x60 pad returns as
   // 100x100.
   EXPECT_EQ(PadsAndVias(*board),
-            with_rest({"pad 100,100 60x60/30 A selected", "pad 200,100 100x100/30 selected"}));
+            with_rest({"pad 100,100 60x60/30 A selected", "pad 200,100 100x100/30 selected",
+                       "pad 700,100 84.8528x84.8528/30 selected"}));
   // Neither command may leave a board iterator open or an object scope entered.
   EXPECT_EQ(board->LiveIterators(), 0);
   EXPECT_EQ(ObjectScopeDepth, 0);
@@ -150,6 +191,7 @@
   // This kind of rounded rectangle has no covering rule, so that layer's via size is 0, as in the
   // table's row for it.
   pad->EditOn(eV6_MidLayer1).shape = eRoundRectShape;
+  EXPECT_EQ(PadsAndVias(*board), (Lines{"pad 100,100 60x60|60x60|60x60|80x60/30 selected"}));
   Tools_ReplaceSelectedPadsWithVias(board.Get());
   const auto* via = Tests::Find<Editor::Via>(*board);
   ASSERT_TRUE(via);
@@ -159,6 +201,8 @@
   // The bottom layer is now 80x60 and rectangular, so its diagonal gives 100 mil. Top keeps its
   // round 60.
   EXPECT_EQ(via->SizeOn(eV6_BottomLayer), Tests::Mil(100));
+  // The second middle layer was left alone, so it keeps its round 60 too.
+  EXPECT_EQ(PadsAndVias(*board), (Lines{"via 100,100 60|0|60|100/30 selected"}));
 }
 
 // A via joins its net before it has a place, a pad after.
